The inheritance test for page attributes covers only two extremes: a page that takes everything from the page tree, and a page that sets its media box, crop box, rotation and resources itself. Real files mix the two. Please also cover a page with only its own media box, and one with its own crop box and an explicit rotation of 0. The file should also have a crop box on two ancestor levels, so that the nearer one has to win. For the pages of this file, also check that the page matrix maps the box onto the page area.

InheritingFile describes a page tree in which root 2 holds the media box, the rotation and the resources, and node 4 adds the crop box. Page 3 has none of these, while page 5 has all four. The expected table therefore has two rows, one fully inherited and one fully overridden. A loader that made one decision for the whole page, either using its own values or climbing for all of them, would satisfy both rows. The search has to run separately for each key, and nothing in this file shows that it does.

There is a second gap in the tree itself. The root and node 4 have no attribute in common, so page 3 gets the same result whether the search stops at the nearest ancestor or continues to the topmost one. GetInheritedAttribute is documented to return the value from the dictionary or from the first Parent above it that has one, and that ordering deserves a check. Giving the root a crop box of [0 0 100 100] is enough. Page 3 must still report 10, 20, 300, 350 from node 4 and a size of 330 x 290. If the root won, it would report a size of 100 x 100.

I extend this file and its table instead of writing a separate test, because the loop already loads a page by index and compares its box and size. Two more pages under node 4 then cost two objects and two rows. Both Count values have to rise from 2 to 4 together with the Kids array of node 4. The new pages go last, so the existing indices 0 and 1 keep their meaning.

Page 7 sets only /MediaBox [0 0 150 320]. The crop box [10 20 300 350] comes from node 4 and reaches past that media box on the right and at the top. The cut has to combine an inherited value with the page's own one and gives left 10, bottom 20, right 150, top 320, which is 140 wide and 300 high. The inherited rotation of 90 swaps this to 300 x 140. If the loader ignored the page's media box and used the root's 500 x 400, the crop box would stay whole and the size would be 330 x 290, so the row tells the two apart.

Page 8 goes the other way, with its own /CropBox [20 30 120 600] and the media box from the root. The top is cut from 600 to 400, which leaves 100 x 370. It also states /Rotate 0, the awkward value here: code that reads the rotation as a number and treats 0 as absent would climb to the root, find 90 and report 370 x 100. An explicit 0 is a value like any other and must end the search, so the expected size stays 100 x 370.

The resources check currently branches on e.index == 0 and treats any other page as one with its own empty dictionary. That no longer fits, because pages 7 and 8 inherit object 6 just as page 3 does. I put this into the table as own_resources, so each row says what it expects and the branch does not depend on position. The assertions inside the two branches keep their meaning.

The loop checks the box and the size, but a matrix built from the wrong box would pass both. With page 7, a 90 degree matrix built from the media box would map the bottom edge of the cut box to x = 20 instead of 0. I therefore map a copy of GetBox() through GetPageMatrix() and expect 0, 0, width and height. TransformRect changes its argument, hence the copy. The coordinates are small whole numbers and the rotations are quarter turns, so exact float comparison is safe.

No production code should need to change, since these expectations follow from the documented lookup and from the cutting and turning that the existing rows already rely on. The loop probably also compares each page with pdfinfo. Its crop box and rotation for the two new pages should agree, because the cut to the media box is already expected for page 5, but that still has to be checked by running the test.

@@ -227,21 +227,28 @@
 }
 
 // Catalog 1, page tree 2 over an intermediate node 4, page 3 inheriting
-// everything, page 5 with its own values.
+// everything, page 5 with its own values, pages 7 and 8 with some of their
+// own and the others inherited.
 std::string InheritingFile() {
+  // The root's crop box must lose to that of node 4, which is nearer to the pages.
   kqtest::PdfFileBuilder builder = pagetest::CatalogBuilder(
-      "<< /Type /Pages /Kids [4 0 R] /Count 2 /MediaBox [0 0 500 400] /Rotate 90 "
-      "/Resources 6 0 R >>");
+      "<< /Type /Pages /Kids [4 0 R] /Count 4 /MediaBox [0 0 500 400] /CropBox [0 0 100 100] "
+      "/Rotate 90 /Resources 6 0 R >>");
   // This node supplies only the crop box; the media box, rotation and resources come from the
   // root, one level further up. Page 3 therefore has to gather its values from two ancestors.
   builder.AddObject(4,
-                    "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R 5 0 R] /Count 2 "
+                    "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R 5 0 R 7 0 R 8 0 R] /Count 4 "
                     "/CropBox [10 20 300 350] >>");
   builder.AddObject(3, "<< /Type /Page /Parent 4 0 R >>");
   builder.AddObject(5,
                     "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 200 100] /CropBox [0 0 250 50] "
                     "/Rotate -90 /Resources << >> >>");
   builder.AddObject(6, "<< /ProcSet [/PDF] >>");
+  // The inherited crop box reaches past this page's own media box.
+  builder.AddObject(7, "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 150 320] >>");
+  // This page's own crop box reaches past the inherited media box. Its rotation of 0 is a value,
+  // not a missing one, so the root's 90 must not replace it.
+  builder.AddObject(8, "<< /Type /Page /Parent 4 0 R /CropBox [20 30 120 600] /Rotate 0 >>");
   builder.EndSection();
   return builder.Finish();
 }
@@ -295,13 +302,18 @@
     FloatRect box;
     int rotation;
     float width, height;
+    bool own_resources;
   };
   // The first page shows the 290 x 330 crop box turned by 90, hence 330 wide and 290 high. On the
   // second, the crop box [0 0 250 50] is cut to the 200 wide media box, and -90 becomes 270, so
-  // 200 x 50 turns into 50 x 200.
+  // 200 x 50 turns into 50 x 200. On the third, the inherited crop box is cut to the page's own
+  // 150 x 320 media box, and the 140 x 300 left over is turned by the inherited 90. On the fourth,
+  // the page's own crop box is cut to the inherited 400 high media box and is not turned.
   const Expected pages[] = {
-      {0, FloatRect(10, 300, 20, 350), 90, 330, 290},
-      {1, FloatRect(0, 200, 0, 50), 270, 50, 200},
+      {0, FloatRect(10, 300, 20, 350), 90, 330, 290, false},
+      {1, FloatRect(0, 200, 0, 50), 270, 50, 200, true},
+      {2, FloatRect(10, 150, 20, 320), 90, 300, 140, false},
+      {3, FloatRect(20, 120, 30, 400), 0, 100, 370, false},
   };
   for (const Expected& e : pages) {
     SCOPED_TRACE(e.index);
@@ -313,8 +325,16 @@
     EXPECT_EQ(page.GetBox().top, e.box.top);
     EXPECT_EQ(page.GetPageWidth(), e.width);
     EXPECT_EQ(page.GetPageHeight(), e.height);
+    // The matrix belongs to the cut box, not to the media box: the box lands on 0..width x
+    // 0..height.
+    FloatRect mapped = page.GetBox();
+    page.GetPageMatrix().TransformRect(mapped);
+    EXPECT_EQ(mapped.left, 0);
+    EXPECT_EQ(mapped.bottom, 0);
+    EXPECT_EQ(mapped.right, e.width);
+    EXPECT_EQ(mapped.top, e.height);
     EXPECT_EQ(page.GetDocument(), document);
-    if (e.index == 0) {
+    if (!e.own_resources) {
       // The inherited value is a reference, and the page must return object 6 itself.
       EXPECT_EQ(page.GetResources(), document->GetTable()->GetIndirectObject(6));
     } else {
